The link log code spells several of its rules out more than once. The time stamp that starts a log line is written as the same format string in two functions. Both log paths repeat the rule for an empty directory, three places that close the byte log differ in whether they also clear the handle, and each branch of VkdLogByte prints the byte and handles the line count itself. Any change to these rules has to be made in several places in step. State each of them once, and keep the contents and locations of both logs exactly as they are today.

The weak point is most visible in VkdLogByte. It decides whether a byte continues the current run, and each branch then does the whole job: one prints the byte, counts it and perhaps wraps the line, while the other records the new direction and kind, writes a label and prints the byte within the same format string. The hex format for a byte therefore exists twice, and the count has two different starting rules.

The comment in the continuing branch shows the cost of that split. It has to explain that the labelled byte already counted as 1, because the other branch sets bytesOnLine_ to 1 by hand. If I print the label on its own and let every byte take the same path afterwards, the counter can start at 0 for a new run and the increment covers the labelled byte like any other.

So I name the condition continuesRun, and when it is false I update lastDirection_ and lastKind_, reset bytesOnLine_ to 0, and write the stamp and the label. After that, one fprintf prints the byte and one check handles the wrap. The only new possibility is that a labelled byte now reaches the wrap check, but its count is 1 at that point and kBytesPerLine is 25, so it can never wrap there.

Take 26 good bytes of 0x50, all sent and of one kind, straight after the log is opened for logging. Today the first byte takes the labelling branch and sets the count to 1, the next 24 raise it to 25, and the 25th byte therefore writes the continuation stamp and resets the count to 0. The 26th byte lands on the continuation line. With the new flow the first byte resets the count to 0 and immediately raises it to 1, so the 25th byte still triggers the wrap and the 26th still opens the second line.

A failed byte deserves a separate look. If a received 0x15 arrives with failed set, the present code starts a fresh line whose label begins with RCV(F- and ends with the hex value 15 and a space. The new code writes the label up to and including the space after the bracket, then prints 15 and a space from the shared call, so the characters are identical. A good byte of the same direction and kind that follows still continues on that line, because a failed byte updates lastDirection_ and lastKind_ just as a good one does.

The stamp format that begins a new line appears in writeEntry and again in the labelling branch, and the continuation line has its own variant with padding. I give both formats names next to kBytesPerLine. The explanation of why the line break comes first moves there from writeEntry, since it applies to the byte lines as well. I keep the call through writeTimeStamp with a format argument, because that member is declared in the class header and its signature has to stay as it is.

The two path functions differ only in the file name, yet each carries the full conditional on an empty directory. A small helper taking the directory and the file name holds that rule once. With an empty directory, byteLogPath still gives VkdMon.log, and with a directory of logs it still gives logs/VkdMon.log. The error log path behaves the same way with VkdMon.err.

Closing the byte log is repeated with small differences. The destructor and the start of VkdLogOpen test the pointer and close the file without clearing it, while the branch for a disabled flag and VkdLogClose close it and then set byteLog_ to null. None of these is wrong today: the destructor has no later use of the pointer, and VkdLogOpen assigns a new value on its next line. It is still awkward that a reader must check each place to be sure of that.

A helper that takes the FILE pointer by reference can test it, close it and clear it, and all four places can call it. VkdLogClose keeps its own early return, because it must not write the end line when there is no file. The destructor keeps its comment too, since it still closes without that end line. If the fopen in VkdLogOpen fails, byteLog_ ends up null exactly as before.

I considered adding private member functions for these pieces, but that would mean touching the class declaration for details that need no access to the object's state. File-local functions are enough, as each one works purely on its arguments. I also considered a single stamp function that chooses its own padding, but two named formats are simpler than a flag whose meaning has to be looked up at each call.

Callers need no changes. They pass a direction, a kind, the byte and a failure flag such as rc != 0, and all of the public signatures stay put. The number of clock readings for a byte also stays the same: one for a label, one for a wrap and none otherwise. That matters if a test clock advances on each reading.

The behaviour worth pinning down in a test is the exact file text around the wrap. With a fixed clock, 24, 25 and 26 bytes of one run should show the labelled line, the point where the continuation stamp appears, and the first byte after it. A second case should send a failed byte in the middle of a run, followed by a good one of the same kind, and check that only the failed byte starts a new line. Reading byteLogPath and errorLogPath with both an empty and a non-empty directory would cover the shared path rule, and calling VkdLogOpen twice in a row would exercise closing a log that is already open.

@@ -14,6 +14,23 @@
 
 constexpr int kBytesPerLine = 25;
 constexpr unsigned kLastPortKindCom = 8;
+
+// Formats for writeTimeStamp. The line break leads because a run of bytes leaves its line
+// unfinished. The padding of a continuation line stands where a labelled line has its label.
+constexpr char kEntryStamp[] = "\n%02u:%02u:%02u.%03u: ";
+constexpr char kContinuationStamp[] = "\n%02u:%02u:%02u.%03u:          ";
+
+// Leaves `f` null, so a closed log is never mistaken for an open one.
+void closeIfOpen(std::FILE*& f) {
+  if (!f) return;
+  std::fclose(f);
+  f = nullptr;
+}
+
+// An empty directory stands for the current one.
+std::string pathIn(const std::string& directory, const char* fileName) {
+  return directory.empty() ? fileName : directory + "/" + fileName;
+}
 
 // The three texts are all seven characters wide, which keeps the names behind them in one column.
 const char* tagText(LogTag tag) {
@@ -44,11 +61,11 @@
 
 LinkLog::~LinkLog() {
   // A log still open here is closed without the end line that VkdLogClose writes.
-  if (byteLog_) std::fclose(byteLog_);
+  closeIfOpen(byteLog_);
 }
 
-std::string LinkLog::byteLogPath() const { return directory_.empty() ? "VkdMon.log" : directory_ + "/VkdMon.log"; }
-std::string LinkLog::errorLogPath() const { return directory_.empty() ? "VkdMon.err" : directory_ + "/VkdMon.err"; }
+std::string LinkLog::byteLogPath() const { return pathIn(directory_, "VkdMon.log"); }
+std::string LinkLog::errorLogPath() const { return pathIn(directory_, "VkdMon.err"); }
 
 // The format must take four unsigned numbers: hour, minute, second, millisecond.
 void LinkLog::writeTimeStamp(std::FILE* f, const char* format) {
@@ -57,15 +74,14 @@
 }
 
 void LinkLog::writeEntry(std::FILE* f, LogTag tag, const std::string& name, const std::string& label, uint32_t value) {
-  // The line break leads the entry because a run of bytes leaves its line unfinished.
-  writeTimeStamp(f, "\n%02u:%02u:%02u.%03u: ");
+  writeTimeStamp(f, kEntryStamp);
   std::fprintf(f, "%s %s %s - %08X", tagText(tag), name.c_str(), label.c_str(), static_cast<unsigned>(value));
   std::fflush(f);
 }
 
 void LinkLog::VkdLogOpen(uint32_t portKind, uint32_t portValue, const std::string& product,
                          const std::string& version) {
-  if (byteLog_) std::fclose(byteLog_);
+  closeIfOpen(byteLog_);
   byteLog_ = std::fopen(byteLogPath().c_str(), "w");
   if (!byteLog_) return;
   std::fprintf(byteLog_, "# %s  Ver %s\n# Logging file\n#\n", product.c_str(), version.c_str());
@@ -84,8 +100,7 @@
   if (!byteLogFlag) {
     // The file still shows who opened the link, even with logging off.
     std::fprintf(byteLog_, "\n# Don't Logging\n");
-    std::fclose(byteLog_);
-    byteLog_ = nullptr;
+    closeIfOpen(byteLog_);
   } else {
     std::fflush(byteLog_);
   }
@@ -96,22 +111,20 @@
 
 void LinkLog::VkdLogByte(LogDirection direction, LogKind kind, uint8_t byte, bool failed) {
   if (!byteLog_) return;
-  if (!failed && direction == lastDirection_ && kind == lastKind_) {
-    std::fprintf(byteLog_, "%02X ", byte);
-    // The labelled byte already counted as 1, so the first line of a run holds 25 bytes like those
-    // after it.
-    if (++bytesOnLine_ == kBytesPerLine) {
-      writeTimeStamp(byteLog_, "\n%02u:%02u:%02u.%03u:          ");
-      bytesOnLine_ = 0;
-    }
-  } else {
-    // A failed byte always starts a line of its own.
+  // A failed byte always starts a line of its own.
+  const bool continuesRun = !failed && direction == lastDirection_ && kind == lastKind_;
+  if (!continuesRun) {
     lastDirection_ = direction;
     lastKind_ = kind;
-    bytesOnLine_ = 1;
-    writeTimeStamp(byteLog_, "\n%02u:%02u:%02u.%03u: ");
-    std::fprintf(byteLog_, "%s(%c-%c) %02X ", direction == LogDirection::Sent ? "SND" : "RCV", failed ? 'F' : 'T',
-                 kindLetter(kind), byte);
+    bytesOnLine_ = 0;
+    writeTimeStamp(byteLog_, kEntryStamp);
+    std::fprintf(byteLog_, "%s(%c-%c) ", direction == LogDirection::Sent ? "SND" : "RCV", failed ? 'F' : 'T',
+                 kindLetter(kind));
+  }
+  std::fprintf(byteLog_, "%02X ", byte);
+  if (++bytesOnLine_ == kBytesPerLine) {
+    writeTimeStamp(byteLog_, kContinuationStamp);
+    bytesOnLine_ = 0;
   }
   std::fflush(byteLog_);
 }
@@ -136,8 +149,7 @@
 void LinkLog::VkdLogClose() {
   if (!byteLog_) return;
   std::fprintf(byteLog_, "\n\n# End of Logging\n");
-  std::fclose(byteLog_);
-  byteLog_ = nullptr;
+  closeIfOpen(byteLog_);
 }
 
 }  // namespace melotax
